The story that drags a program from another program through OLE covers only a drag that ends in a drop on slot 30. Users also change their minds: they press Esc while the pointer is over a slot. No OLE story checks that the desk then leaves its slot tables alone. We want a story in which such a drag is called off with Esc over an empty slot, before the button comes up. It should show that the drag ends as cancelled, the slot stays empty, the stored tables are unchanged and the desk stays on screen. The existing drop story must keep its checks.

The OLE story does everything inside one test body. It starts the desk, gets a data object for `probe`, makes a `SourceWindow`, presses the button there, and lets a second thread named `hand` move the mouse while `DoDragDrop` blocks the test's own thread. The last things `hand` does are a pause of 300 ms and `MouseButton(false)`. Nothing can happen between that pause and the release, so the only ending this body can produce is a drop, and it expects `DRAGDROP_S_DROP`.

A cancelled drag takes a different way through the desk. With a drop, the target receives the data and stores it. With a cancel, OLE tells the target that the drag has left, and the target must forget whatever it prepared while the pointer was over the slot. A desk that stored the program too early, or that took the end of any drag for a drop, would pass the present story and still change a slot the user meant to leave alone.

The missing piece is a hook just before the release. `DragWithMouse`, which serves the drags inside the desk, probably offers the same thing through its `beforeRelease` parameter, so I use that name and that meaning. I move the drag out of the test body into a function, `DragThroughOle`, which takes the data object, the two points, the effect and an optional `beforeRelease`. Copying the body into a second test would be quicker, but the pauses and the thread handling are the delicate part, and two copies would drift apart.

I keep the data object and the `SourceWindow` in the tests. One reason is that their ASSERTs, with the message about the shell, stay as they are, because an ASSERT cannot return from a function that yields an `HRESULT`. The other is the window's lifetime: in the present story `files` lives until the end of the test, past the checks on the slot. If the helper owned the window, it would vanish when the drag ends, the desk might become active under a resting pointer, and a tooltip could then appear during the check of the icon.

With no `beforeRelease`, the sequence is the one of today: the pointer rests on slot 30 for 300 ms, the button comes up, and the story expects `DRAGDROP_S_DROP` with `DROPEFFECT_LINK`. With a `beforeRelease` that presses Esc, the key goes out after the same 300 ms, while the button is still down. `DoDragDrop` then passes the Esc to `ButtonSource`, which probably answers with `DRAGDROP_S_CANCEL`, and that is the result the new story expects. The button is released afterwards over the same slot, so a drag that ignored Esc would end in a drop on slot 30 and fail the story.

The hook runs in `hand`, not in the thread that is inside `DoDragDrop`. This is necessary, since the test's thread is blocked at that moment, and it is harmless for `Key`, which only sends input. The strokes reach the focused window of the foreground thread, which should be the source window. If they went to the desk instead, Esc might send it to the tray, so the new story also checks that `form` is still visible.

The expectations need some care, because nothing is supposed to change. `TablesAre` compares the stored files with `paths` and `names`, so it holds from the first moment; the story therefore waits 500 ms before asking, which gives a wrong store time to show up. `Says(30)` should give `Both("Empty")`, the text I understand an empty slot to use for both its tooltip and its name. I do not check `effect` after the cancel, because `DoDragDrop` is documented to set it only when the operation is not cancelled.

Two comments have to follow the move. The one about the last pause speaks of slot 30, but the function knows only `to`. The one at `hand.join()` warns against an ASSERT that returns early; in the function, any return before the join would be just as bad, and `beforeRelease` is now used by reference as well. In the drop story, the data object is still released after the drag, and its checks on the result and the effect stay the same.

@@ -414,37 +414,62 @@
     HWND hwnd_ = nullptr;
 };
 
-TEST_F(DeskDrops, AProgramDraggedFromAnotherProgramReachesTheSlotThroughOle) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    IDataObject* data = ShellDataObject(probe);
-    ASSERT_NE(data, nullptr) << "the shell gives no data object for " << probe;
-
+// An OLE drag of `data` under the real mouse, from a point on a `SourceWindow` of this thread to
+// `to`. `beforeRelease` runs in the mouse's thread, before the button comes up.
+HRESULT DragThroughOle(IDataObject* data, POINT from, POINT to, DWORD& effect,
+                       const std::function<void()>& beforeRelease = {}) {
     // The drag runs in this thread; the mouse is moved from another one.
-    SourceWindow files;
-    ASSERT_NE(files.get(), nullptr);
-    POINT from = CentreOnScreen(files.get()), to = SlotAt(30);
     MouseTo(from);
     MouseButton(true);
     // The press has to be taken in before the drag begins: if the button seemed to be up,
     // `QueryContinueDrag` would ask for the drop at once.
     SourceWindow::Pump(200);
     // The first pause gives DoDragDrop time to take over the mouse. The last one lets the pointer
-    // rest on slot 30, so the desk sees the drag over it before the release.
+    // rest on `to`, so the desk sees the drag over it before the release.
     std::thread hand([&] {
         Sleep(300);
         for (int step = 1; step <= 8; ++step)
             MouseTo({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
         Sleep(300);
+        if (beforeRelease) beforeRelease();
         MouseButton(false);
     });
     ButtonSource source;
-    DWORD effect = DROPEFFECT_NONE;
     // Blocks until the drop or a cancel. All three effects are offered, so the link checked below
     // is the desk's own choice.
     HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-    // The thread uses `from` and `to` by reference, and destroying a thread that was not joined
-    // ends the program. No ASSERT may therefore return between its start and this line.
+    // The thread uses the parameters by reference, and destroying a thread that was not joined
+    // ends the program. Nothing may therefore return between its start and this line.
     hand.join();
+    return result;
+}
+
+// The button is let go over the slot after Esc, so a drag that ignored Esc would end in a drop.
+TEST_F(DeskDrops, AnOleDragCalledOffWithEscOverASlotChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    IDataObject* data = ShellDataObject(probe);
+    ASSERT_NE(data, nullptr) << "the shell gives no data object for " << probe;
+    SourceWindow files;
+    ASSERT_NE(files.get(), nullptr);
+    DWORD effect = DROPEFFECT_NONE;
+    HRESULT result = DragThroughOle(data, CentreOnScreen(files.get()), SlotAt(30), effect, [] { Key(VK_ESCAPE); });
+    data->Release();
+    EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+    // The tables match from the start, so the desk first gets time to store something wrong.
+    Sleep(500);
+    EXPECT_TRUE(TablesAre());
+    EXPECT_EQ(Says(30), Both("Empty"));
+    EXPECT_TRUE(IsWindowVisible(form)) << "Esc sent the desk to the tray";
+}
+
+TEST_F(DeskDrops, AProgramDraggedFromAnotherProgramReachesTheSlotThroughOle) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    IDataObject* data = ShellDataObject(probe);
+    ASSERT_NE(data, nullptr) << "the shell gives no data object for " << probe;
+    SourceWindow files;
+    ASSERT_NE(files.get(), nullptr);
+    DWORD effect = DROPEFFECT_NONE;
+    HRESULT result = DragThroughOle(data, CentreOnScreen(files.get()), SlotAt(30), effect);
     data->Release();
     EXPECT_EQ(result, DRAGDROP_S_DROP);
     // A move would have the source delete the program.
